Several checks in the single-message send tests are weaker than their comments and test names claim. A refusal box that ends right after "服务器时间为：" with no time still passes, and the parameters of the refused request are not compared. The verb is checked for just one of the two accepted sends. "No request" is judged by SendSMS.asp alone, and the offline case covers just an undated text. Please make these tests verify what they state, including that the offline call succeeds once the session is online again, so that regressions there cannot pass unnoticed. Program behaviour must not change.

The weakest spot is the refusal test. It calls rfind on the box text with position 0 and expects 0, which proves that the box starts with the refusal sentence up to "服务器时间为：". The comment above it says that the server's time follows, but no check looks past the colon. If SendSingleMessage lost the time from the reply, the person would see a sentence that breaks off, and the test would still pass.

Two inputs show the difference. For a box that ends exactly at the colon, rfind returns 0 today and the expectation holds. With the new lines, the remainder after the refusal text is an empty string, find_first_of returns npos, and the test fails. For a box that ends in, say, "2024-5-6 7:08:09", the remainder contains digits, so both the present and the new checks pass.

I look for a digit in the remainder instead of parsing it as a date. ParseDateTime would be stricter, but it would tie this test to the exact form in which the simulator writes its time, and the contract of SendSingleMessage only promises the service's time. The prefix check becomes an ASSERT, because substr with the length of the refusal text throws when the box is shorter than that. A wrong box then ends the test with its text printed, not with an exception.

The same test never looks at the request that was refused. The reason in the box names SendDate and SendTime, so it matters that the client submitted "2020-1-1" and "8:0:0" as given. I compare the whole parameter list, as the accepted sends already do, which also fixes the order and SMSType 1 for a number starting with "1". The pair-list alias P is local to the first test, so I move it to the fixture, where Params can use it as its return type and both tests can build their expected lists from it.

The next gap is the phrase "called no page". The fixture's Requests keeps only SendSMS.asp entries, so a call to any other page would go unseen in the emoji case and in the offline case. Journal from the base fixture returns the page calls without that filter. For the emoji text I compare the journal size before and after the call. I do not demand a total of 1, because the dated refusal before it may have called another page to learn the time, and this test should not forbid that. The SendSMS.asp count of 1 stays. Since nothing reaches the service for that text, its box also has no server time to show, and I check that the phrase is absent.

In the offline test the journal can simply be empty, because the online fixture clears it after login. An empty journal implies that there are no SendSMS.asp entries, so the stronger check takes the place of the filtered one. This relies on the simulator not recording its own control requests as page calls, which is probably so, given that the entries are described by page. I add a dated send to a fixed-line number, since the date and time arguments are optional and the online guard has to hold with them as well.

An offline test made only of empty results has another weakness: it cannot show that the same call would otherwise have worked. Setting Online back to true and repeating the undated call gives it a counterpart. That call must return a job identifier and leave exactly one SendSMS.asp entry. The login data is still in the session, because the test changes only the flag.

The last gap is small. The first test checks the verb of r[0] but not of r[1], although its name says that texts go by GET. The request with SendDate and SendTime could switch to POST and still match its parameter list, provided the journal records form parameters in the same way. One more expectation on r[1] closes that, and the earlier assertion that r has 2 entries makes the index safe. All of this stays within the tests, so SendSingleMessage and its callers are unaffected.

@@ -11,12 +11,15 @@
 
 class SendSingleTest : public OnlineClientTest {
 protected:
-    // Restricts the journal to SendSMS.asp entries.
+    // The parameters of one request: [name, value] pairs in the order submitted.
+    using P = std::vector<std::pair<std::string, std::string>>;
+
+    // Restricts the journal to SendSMS.asp entries; Journal() has the calls of every page.
     std::vector<Json> Requests() { return OnlineClientTest::Requests("SendSMS.asp"); }
     // Keeps the entry's [name, value] pairs in order, so the comparisons check both the parameter
     // order and the exact values submitted.
-    static std::vector<std::pair<std::string, std::string>> Params(const Json& e) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static P Params(const Json& e) {
+        P out;
         for (const Json& p : e["params"]) out.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
         return out;
     }
@@ -35,8 +38,8 @@
     auto r = Requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]["verb"].get<std::string>(), "GET");
+    EXPECT_EQ(r[1]["verb"].get<std::string>(), "GET");
     const std::string id = ctx->session.ActiveID;
-    using P = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Params(r[0]), (P{{"ActiveID", id}, {"Phone", "13800138000"}, {"Content", text}, {"SMSType", "1"}}));
     EXPECT_EQ(Params(r[1]), (P{{"ActiveID", id}, {"Phone", "01012345678"}, {"Content", "小灵通"}, {"SMSType", "2"},
                                {"SendDate", "2030-1-2"}, {"SendTime", "9:5:0"}}));
@@ -46,24 +49,45 @@
     std::string job = SendSingleMessage(*ctx, *client, ui, "13800138000", "过去的时间", std::string("2020-1-1"), std::string("8:0:0"));
     EXPECT_TRUE(job.empty());
     ASSERT_EQ(ui.boxes.size(), 1u);
-    // rfind(…, 0) == 0 checks that the box starts with the refusal text; the server's time follows
-    // it.
-    EXPECT_EQ(ui.boxes[0].text.rfind("任务提醒提交审核失败，原因SendDate或SendTime参数不是有效日期,服务器时间为：", 0), 0u) << ui.boxes[0].text;
+    // rfind(…, 0) == 0 checks that the box starts with the refusal text.
+    const std::string refusal = "任务提醒提交审核失败，原因SendDate或SendTime参数不是有效日期,服务器时间为：";
+    const std::string shown = ui.boxes[0].text;
+    ASSERT_EQ(shown.rfind(refusal, 0), 0u) << shown;
+    // The server's time follows it. Its form is the service's own, so only digits are asked for.
+    const std::string serverTime = shown.substr(refusal.size());
+    EXPECT_NE(serverTime.find_first_of("0123456789"), std::string::npos) << shown;
+    // The refused date and time went out exactly as given.
+    auto r = Requests();
+    ASSERT_EQ(r.size(), 1u);
+    const std::string id = ctx->session.ActiveID;
+    EXPECT_EQ(Params(r[0]), (P{{"ActiveID", id}, {"Phone", "13800138000"}, {"Content", "过去的时间"}, {"SMSType", "1"},
+                               {"SendDate", "2020-1-1"}, {"SendTime", "8:0:0"}}));
 
     // A character GBK cannot carry is refused before anything is sent.
     ui.boxes.clear();
+    const std::size_t callsBefore = Journal().size();
     EXPECT_TRUE(SendSingleMessage(*ctx, *client, ui, "13800138000", "蛋糕🎂").empty());
     EXPECT_EQ(ui.boxes.size(), 1u);
-    // Still one request, the refused dated one above, so the emoji text called no page.
+    // Without a reply there is no server time to show.
+    for (const std::string& text : ui.BoxTexts()) EXPECT_EQ(text.find("服务器时间为"), std::string::npos) << text;
+    // Still one send request, the refused dated one above, and no call of any other page.
     EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Journal().size(), callsBefore);
 }
 
 TEST_F(SendSingleTest, OfflineSendsNothing) {
-    // With the session marked offline, no request is made and no box is shown.
+    // With the session marked offline, no page is called and no box is shown, with or without a
+    // date and a time.
     ctx->session.Online = false;
     EXPECT_TRUE(SendSingleMessage(*ctx, *client, ui, "13800138000", "离线").empty());
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(SendSingleMessage(*ctx, *client, ui, "01012345678", "离线", std::string("2030-1-2"), std::string("9:5:0")).empty());
+    EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(ui.boxes.empty());
+
+    // The first call goes through once the session is online again: only the flag held it back.
+    ctx->session.Online = true;
+    EXPECT_FALSE(SendSingleMessage(*ctx, *client, ui, "13800138000", "离线").empty());
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 }  // namespace
